When the scene deletes one of the main menu's secondary windows, only the rating window comes back. The options and save-slot buttons then open nothing, and so does the profile button. Worse, with the profile window gone and no current profile, Start enters the game instead of asking for a name, so there is no profile to keep progress in. A deleted options, profile or save-slot window should be available again, as a fresh window, the next time the menu needs it. A menu set up without a profile or save-slot window must still do without it.

The menu keeps its secondary windows in holders, and the comment in OnRating says what a holder does when its window goes away: it forgets a window the scene has deleted. From then on GetForm returns null. OnRating is prepared for this and calls Open again with the name and parent that the holder still has. The other handlers treat a null form as a window that never existed.

The mildest result is in OnOptions and OnJump. Each shows its window only inside an if on GetForm, so once the window is gone the click presents nothing, and this stays so for the life of the menu. OnOptions still fires "on_options", so the owner hears of a click that shows no window. OnProfile returns at once when the form is null, so there the player gets no window and the owner gets no event.

The serious result is in OnStart. Its condition is m_profileMenu.GetForm() && CurrentProfileName().empty(), and its comment says that the game is not entered without a current profile. The first operand is there for a menu that has no profile window at all, which the comment in Build describes. A deleted window makes that operand false as well, so the prompt is skipped and the start goes ahead with nobody to save for. AskForName has the same two conditions and would offer neither the list nor the prompt.

So the cause is that a null form stands for two different situations: this menu does not offer the window, or the window was offered and is now gone. The handlers need to tell them apart, and the holder already has what is needed. Build gives a holder its name only when it sets up the window. Without the "profile_menu" resource, m_profileMenu gets no name, and without the jump button or cheat mode m_saveSlots gets none either.

I put this into small templates in the anonymous namespace. SetUpWindow stores the name and the parent and opens the window hidden, which Build and BuildRatingWindow now spell out four times. RestoreWindow opens the window again if the holder has none and reports whether a new one was made. OfferedWindow returns the held form, restores it first when the holder is named, and returns null for a holder that was never set up. Sending every setup through one function makes the name a dependable sign that the window belongs to this menu.

A flag per window would work too, but it would need new members in the class, and it would repeat what the name already says. Checking for the "profile_menu" resource again on each click is another option, but it would answer a different question: whether the window could be built, not whether this menu was set up with it. Rebuilding from Update as soon as a window disappears would load scenes that the player may never ask for, so I prefer to rebuild on demand, as OnRating does.

Take Start with an empty current profile name after the profile window has been deleted. At present GetForm gives null, the condition is false and the start proceeds. With the new condition CurrentProfileName().empty() is true, OfferedWindow finds the name "profile_menu" with no form, opens a hidden cProfileMenu and returns it, and PromptForName runs. AskForName then finds the same window and either presents the list through OnProfile or shows the name prompt.

Now take the same click in a menu built without the "profile_menu" resource. The holder has no name, so OfferedWindow returns null and the game is entered without a profile, as it is today. That case is deliberate, and the comment in Build documents it, so I keep it and only add that such a window is not built later either. If Open ever failed to produce a window, the result would also be null and the handlers would take the same fallback.

I swap the two operands in OnStart so that the profile name is tested first. The result of the condition is the same either way, but OfferedWindow may now build a window, and a player who has a profile should not pay for that when pressing Start. AskForName already tests the name first, so only its second operand changes there.

OfferedWindow looks at the form before it looks at the name. If a derived menu puts its own window into a holder without naming it, that window is still returned, as GetForm returns it today. What I cannot settle here is whether a derived menu replaces the options window with a class of its own. If it does and that window is then deleted, the rebuilt one would be a plain cOptionsMenu, so that still has to be checked.

A rebuilt window is a new object, so anything attached to the old one is lost unless it is attached again. For the profile window, OnProfile sets "on_back" on each opening, which covers a replacement. For the rating window the result callback must be set again, which is why RestoreWindow returns a bool: OnRating sets the callback only when it has really built a new form, just as it does now. Handlers that an owner hangs directly on a held window would have to be set again by that owner.

OnRating uses RestoreWindow and not OfferedWindow on purpose. Today it opens the form whenever there is none, without asking whether the holder was set up, and I do not want to alter that in passing. The later form->Show() stays as it is too, without the move to the end of the siblings that Present makes for the other windows.

Building a window during play attaches a child to the parent stored in the holder, possibly while the scene is being walked for input or update. The scene tree allows for this: attaching a child ends the walk after the object being visited, so at worst the following siblings miss one pass. The rating window already relies on it. The first opening after a deletion also has to load the window's scene on the main thread, which may cost a short hitch.

A test should delete the form held by ProfileMenuHolder() with no current profile, call OnStart, and check that IsGameStartPending() is false and that the holder has a form again. Deleting the options form and calling OnOptions should leave a visible new form and still fire "on_options" once. A menu built without the profile resource should still start with no profile and keep an empty holder. For the save slots, a menu built in cheat mode should get its window back through OnJump, while one built without cheat mode should still get none.

@@ -96,6 +96,39 @@
         ShellOpen(link);
 }
 
+// Names the holder's window, stores its parent and builds it without showing it. Open reads the
+// holder's name and parent, so both are set before it. A holder that never came through here has
+// no name, which tells a window this menu does not offer from one that is gone.
+template <class Form>
+void SetUpWindow(cFormHolder& holder, const char* name, cGameObject* parent)
+{
+    holder.name = name;
+    holder.parent = parent;
+    holder.Open<Form>(false);
+}
+
+// The holder forgets a window the scene has deleted, but keeps the name and parent it was set up
+// with: a new window is then built from them, hidden like the first. True when that happened, so
+// that the caller can give the new window what was attached to the old one.
+template <class Form>
+bool RestoreWindow(cFormHolder& holder)
+{
+    if (holder.GetForm())
+        return false;
+    holder.Open<Form>(false);
+    return holder.GetForm() != nullptr;
+}
+
+// The holder's window, built again if the scene has deleted it. None when the menu was set up
+// without that window: it is not made up for later.
+template <class Form>
+cGameForm* OfferedWindow(cFormHolder& holder)
+{
+    if (!holder.GetForm() && !holder.name.empty())
+        RestoreWindow<Form>(holder);
+    return holder.GetForm();
+}
+
 // Brings a held window to the front of its siblings and shows it.
 void Present(cGameForm* form)
 {
@@ -138,27 +171,21 @@
     scene.Release();
     VisualTree().SetAnimationOption("working", 1);
 
-    m_options.name = "options";
-    m_options.parent = parent;
-    // Open reads the holder's name and parent, so both are set before it. Passing false builds the
-    // window without showing it; OnOptions presents it later.
-    m_options.Open<cOptionsMenu>(false);
+    // Built hidden; OnOptions presents it later.
+    SetUpWindow<cOptionsMenu>(m_options, "options", parent);
 
     cGameObject* jump = FindDescendant("jump");
     cSceneResourceHandle profileScene;
     // The resource is only probed here. Without it there is no profile window, and then OnStart
-    // enters the game without a current profile and AskForName shows no prompt.
+    // enters the game without a current profile and AskForName shows no prompt. The holder stays
+    // without a name in that case, so OfferedWindow does not build the window later either.
     if (profileScene.SetByName("profile_menu")) {
-        m_profileMenu.name = "profile_menu";
-        m_profileMenu.parent = parent;
-        m_profileMenu.Open<cProfileMenu>(false);
+        SetUpWindow<cProfileMenu>(m_profileMenu, "profile_menu", parent);
         // Cheat mode is read once, while building. Switching it on later through the console
         // affects menus built afterwards, as this one leaves m_jumpButton null and
         // UpdateJumpButton then does nothing.
         if (jump && cProfileManager::Instance()->IsCheatMode()) {
-            m_saveSlots.name = "save_slots_menu";
-            m_saveSlots.parent = parent;
-            m_saveSlots.Open<cSaveSlotsMenu>(false);
+            SetUpWindow<cSaveSlotsMenu>(m_saveSlots, "save_slots_menu", parent);
             jump->SetEventHandler("on_click", MakeDelegate(this, &cGameMainMenu::OnJump));
             m_jumpButton = jump;
             UpdateJumpButton();
@@ -235,9 +262,7 @@
     m_ratingButton = FindDescendant("rating");
     if (!m_ratingButton)
         return;
-    m_rating.name = "rate_menu";
-    m_rating.parent = parent;
-    m_rating.Open<cRatingForm>(false);
+    SetUpWindow<cRatingForm>(m_rating, "rate_menu", parent);
     // The callback belongs to this window, not to the holder, so OnRating has to set it again
     // whenever it builds a replacement.
     if (auto* form = m_rating.Get<cRatingForm>())
@@ -359,8 +384,10 @@
 
 void cGameMainMenu::OnStart(cGameObject*)
 {
-    // The game keeps its progress in the current profile: without one it is not entered.
-    if (m_profileMenu.GetForm() && CurrentProfileName().empty()) {
+    // The game keeps its progress in the current profile: without one it is not entered, unless
+    // the menu was set up without a profile window. The name is tested first, so that a start
+    // with a current profile does not build a window nobody asked for.
+    if (CurrentProfileName().empty() && OfferedWindow<cProfileMenu>(m_profileMenu)) {
         PromptForName();
         return;
     }
@@ -382,9 +409,10 @@
 {
     cProfileManager* manager = cProfileManager::Instance();
     // Without a profile window there is nowhere to pick or manage profiles, so neither the list
-    // nor the prompt is offered. A repeated prompt is prefilled from the shared box, which still
-    // holds the rejected text.
-    if (manager->GetCurrentProfileName().empty() && m_profileMenu.GetForm()) {
+    // nor the prompt is offered. A window the scene has deleted does not count as missing: it is
+    // built again here. A repeated prompt is prefilled from the shared box, which still holds the
+    // rejected text.
+    if (manager->GetCurrentProfileName().empty() && OfferedWindow<cProfileMenu>(m_profileMenu)) {
         // Profiles without a current one (a list rebuilt from its files): the player
         // picks one rather than making yet another.
         if (HasProfiles())
@@ -462,22 +490,22 @@
 
 void cGameMainMenu::OnOptions(cGameObject*)
 {
-    if (cGameForm* options = m_options.GetForm())
+    if (cGameForm* options = OfferedWindow<cOptionsMenu>(m_options))
         Present(options);
-    // Fired even when no options window is held, so the owner hears of the click in either case;
-    // OnProfile, by contrast, stays silent without its window.
+    // Fired even when there is no options window to present, so the owner hears of the click in
+    // either case; OnProfile, by contrast, stays silent without its window.
     FireEvent("on_options", this);
     Track(kOptionsButtonPressed);
 }
 
 void cGameMainMenu::OnProfile(cGameObject*)
 {
-    cGameForm* profiles = m_profileMenu.GetForm();
+    cGameForm* profiles = OfferedWindow<cProfileMenu>(m_profileMenu);
     if (!profiles)
         return;
     Present(profiles);
-    // Set on each opening, so a window rebuilt by the holder is covered too. Going back re-reads
-    // the rated state for the button.
+    // Set on each opening, so a window built again after the scene deleted the first is covered
+    // too. Going back re-reads the rated state for the button.
     profiles->SetEventHandler("on_back", MakeDelegate(this, &cGameMainMenu::UpdateRatingButton));
     FireEvent("on_profile", this);
     Track(kChangeProfileButtonPressed);
@@ -485,16 +513,15 @@
 
 void cGameMainMenu::OnJump(cGameObject*)
 {
-    if (cGameForm* slots = m_saveSlots.GetForm())
+    // None in a menu built outside cheat mode, whose holder was never set up.
+    if (cGameForm* slots = OfferedWindow<cSaveSlotsMenu>(m_saveSlots))
         Present(slots);
 }
 
 void cGameMainMenu::OnRating(cGameObject*)
 {
-    // The holder forgets a window the scene has deleted, so a new one is built from the name and
-    // parent that BuildRatingWindow stored.
-    if (!m_rating.GetForm()) {
-        m_rating.Open<cRatingForm>(false);
+    // A new window knows nothing of the callback BuildRatingWindow gave to the deleted one.
+    if (RestoreWindow<cRatingForm>(m_rating)) {
         if (auto* form = m_rating.Get<cRatingForm>())
             form->SetResultCallback(MakeDelegate(this, &cGameMainMenu::OnRatingResult));
     }
